The screen tour takes its whole series of screenshots on every run, and the command line refuses anything beyond the four paths. Someone who changes one dialog and wants its picture again has to sit through all the states and gets every other picture rewritten too.

Let further arguments name the shots wanted, by number such as `05` or by full name. Then take just those and stop after the last of them. If a named shot was not taken, say which and exit with 1. Without such arguments the tour behaves as it does today.

The tour accepts exactly four arguments: with the program's name that makes `argc` 5, and the check `argc != 5` ends the program through `qFatal` for any other count. So there is no way to tell it that one picture is enough. The `shot` lambda calls ImageMagick's `import` for every name it is given, and the success exit sits in the last step of the list. Whoever wants one picture again pays for the whole walk and has all the other files rewritten.

The natural place for the choice is the command line, after the four paths. Those four keep their positions and their meaning, so a call that passes just them still works. The check becomes `argc < 5`, and everything from `argv[5]` on is read as the name of a shot, decoded with `fromLocal8Bit` like the paths. The only call that changes its outcome is one with extra arguments, which is refused today.

The names start with a two-digit number, as in `14-missing-template-in-use`, and nobody wants to type the rest. I accept an argument when it equals the name or when the name starts with the argument followed by a hyphen. With `14`, the test is whether the name starts with `14-`, which it does. A longer beginning such as `14-missing` matches as well, because the next character is again a hyphen. The hyphen keeps half a number from matching: `1` would need a name starting with `1-`, and the numbers are written with two digits.

The steps before a wanted shot cannot be skipped. The tour is a script in which one step opens a box and a later one answers it, and a rule or a document added early is probably needed by a later state. So I leave the order, the `ready` conditions and the `settle` times as they are. An unwanted shot step still waits its time and then does nothing in `shot`. Shortening those waits would save a little more, but it could let the next step act on a box that has not settled yet, and then the chosen picture would differ from the one a full tour gives.

What can be dropped is everything after the last wanted shot. I keep the arguments that have not been served yet in a small class, `ShotChoice`, and remove an argument once its picture has been taken. When that list runs empty, the tick handler calls `QApplication::exit(0)` right after `step.act()`. Checking there and not inside `shot` keeps the lambda to taking pictures, and leaves the control of the tour with the code that advances `next`.

Leaving early can happen while a modal box is open or a run is still going on. `QApplication::exit` ends nested event loops as well, so an open `exec` returns and the outer one follows. The time limit already exits from whatever state the tour is stuck in, so this is no new kind of ending. For a run in progress, `RunControl` cancels it and waits for its thread when it is destroyed, so the window can go away safely in that case too.

An argument may also never be served, because it is misspelt or because `import` failed. At present the result of `QProcess::execute` is thrown away. I use it now: an argument counts as served only when the status is 0. Whatever is left when the tour reaches its last step is named in a warning, and the exit code is 1. A script that asks for one picture then learns that it did not get it, instead of finding an old file in the folder and taking it for the new one.

A misspelt name is noticed only at the end of the tour. Refusing it at the start would need the list of names before the steps run, and they exist only inside the lambdas. I could repeat them in a table, but then each new shot has to be entered twice and the two can drift apart. I could also move the name into `Step`, which means rewriting every shot step for the sake of a typing error in a developer's tool. The late message is the cheaper bargain, and the usage comment says that the tour fails in this case.

The time limit needs one addition. It prints `screen_tour: gave up waiting` and exits with 1, which stays. With named shots it is useful to hear which of them were still outstanding, so the same report follows that line. In a full tour the list of named shots is empty, and the report prints nothing.

A full tour must not change. With no names, `wants` is true for every shot, `complete` is always false, so the early exit never happens, and `report_missing` returns false, so the last step exits with 0 as now. That also means a failing `import` in a full tour still does not alter the exit code. Making it do so may be worthwhile, but it would change what existing calls get, and it is a separate question from choosing shots.

Take two calls with the four paths first. With `14` added, the present check sees `argc` 6 and ends with the usage text. Afterwards the tour walks through its states, `shot` calls `import` only for `14-missing-template-in-use`, the list is empty, and the program exits with 0. With `14 99` added, the same picture is taken, but `99` stays in the list, so the last step is reached, the warning names `99`, and the exit code is 1.

The file is a tool that needs a screen and a window manager, so I would check it by hand. The cases worth trying are no names, one number, one full name, the same shot given both ways, and an unknown name. For the shot given both ways, `taken` drops every argument that matches, so the second spelling is not reported as missing. It is also worth naming a shot that shows a modal box, to confirm that the early exit leaves the box and ends the process cleanly.

@@ -5,7 +5,11 @@
 // text boxes, and a template file that is gone. The real window with its real dialogs, driven from
 // inside, so that no click depends on where a button sits at this screen size or scale.
 //
-//   build/test/bench/screen_tour OUT_DIR FORMS_FOLDER TEMPLATE OUTLINE_DOCUMENT
+//   build/test/bench/screen_tour OUT_DIR FORMS_FOLDER TEMPLATE OUTLINE_DOCUMENT [SHOT...]
+//
+// With shots named, by number ("05") or by name ("05-greyed-custom-mode"), only those are taken.
+// The window still goes through the states before them, as later states build on earlier ones;
+// the tour ends after the last of them, and fails when one of them was not taken.
 //
 // Run on an X screen with a window manager (scripts/screenshot_finish.sh does, at each size);
 // each shot is the whole screen taken with ImageMagick's import. A developer's tool: no part
@@ -104,15 +108,67 @@
     return r;
 }
 
+// The shots named on the command line, each by its number or by the name from its start up to
+// a hyphen or its end; with none named, every shot is wanted.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QStringList& arguments)
+        : all_(arguments.isEmpty())
+        , missing_(arguments) {}
+
+    bool wants(const QString& shot) const {
+        for (const QString& argument : missing_) {
+            if (matches(argument, shot)) {
+                return true;
+            }
+        }
+        return all_;
+    }
+    // The picture of `shot` was taken: the arguments that name it are served.
+    void taken(const QString& shot) {
+        QStringList left;
+        for (const QString& argument : qAsConst(missing_)) {
+            if (!matches(argument, shot)) {
+                left << argument;
+            }
+        }
+        missing_ = left;
+    }
+    // Shots were named and all of them taken: the rest of the tour brings nothing more.
+    bool complete() const { return !all_ && missing_.isEmpty(); }
+    // Says which arguments were not served, if any; gives whether there were some.
+    bool report_missing() const {
+        if (missing_.isEmpty()) {
+            return false;
+        }
+        qWarning("screen_tour: shots not taken: %s",
+                 qPrintable(missing_.join(QStringLiteral(", "))));
+        return true;
+    }
+
+private:
+    static bool matches(const QString& argument, const QString& shot) {
+        return shot == argument || shot.startsWith(argument + QLatin1Char('-'));
+    }
+
+    bool all_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
-    if (argc != 5) {
-        qFatal("usage: screen_tour OUT_DIR FORMS_FOLDER TEMPLATE OUTLINE_DOCUMENT");
-    }
+    if (argc < 5) {
+        qFatal("usage: screen_tour OUT_DIR FORMS_FOLDER TEMPLATE OUTLINE_DOCUMENT [SHOT...]");
+    }
+    QStringList shot_arguments;
+    for (int i = 5; i < argc; ++i) {
+        shot_arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    ShotChoice chosen(shot_arguments);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString forms = QString::fromLocal8Bit(argv[2]);
     const QString template_path = QString::fromLocal8Bit(argv[3]);
@@ -128,10 +184,17 @@
     const auto choose_type = [type_combo](RuleType type) {
         type_combo->setCurrentIndex(rule_type_position(type).value_or(0));
     };
-    const auto shot = [&out](const char* name) {
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"))});
+    const auto shot = [&out, &chosen](const char* name) {
+        const QString shot_name = QLatin1String(name);
+        if (!chosen.wants(shot_name)) {
+            return;
+        }
+        const int status = QProcess::execute(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QDir(out).filePath(shot_name + QStringLiteral(".png"))});
+        if (status == 0) {
+            chosen.taken(shot_name);
+        }
     };
     const auto always = [] { return true; };
     const auto idle = [&window] { return !window.runs().busy() && !box_open(); };
@@ -248,7 +311,7 @@
         {boxed, 800, [&] { shot("13-missing-template-given"); }},
         {always, 0, [&] { answer(QString()); }},
         {idle, 800, [&] { shot("14-missing-template-in-use"); }},
-        {always, 0, [&] { QApplication::exit(0); }},
+        {always, 0, [&] { QApplication::exit(chosen.report_missing() ? 1 : 0); }},
     };
 
     std::size_t next = 0;
@@ -271,12 +334,17 @@
             waiting = false;
             ++next;
             step.act();
+            // Ends the loops of an open box too.
+            if (chosen.complete()) {
+                QApplication::exit(0);
+            }
         }
     });
     ticks.start(50);
     // A tour that hangs on a state it never reached ends rather than blocking the script.
-    QTimer::singleShot(180000, [] {
+    QTimer::singleShot(180000, [&chosen] {
         qWarning("screen_tour: gave up waiting");
+        chosen.report_missing();
         QApplication::exit(1);
     });
     return QApplication::exec();
